The refusal test for block formats measures allocations for the 4 x 4 formats only with NV12 sources of a bad width, and its limit is high enough to miss an early DXT1, ETC2 or ASTC output buffer. It should also cover NV21, NVX, RGB and BGR sources and an NV12 image whose height alone is wrong, and fail if even the smallest output is allocated before the refusal.

The 4 x 4 block formats are ETC2, DXT1 and DXT5-YCoCg, and the rows that refuse them here all use oddNv12, which is 1022 pixels wide. Each source format has its own public converter, so a check placed after the colour conversion in ConvertFromNV21toETC2 or ConvertFromNVXtoDXT1 goes unnoticed by this table. The converter contract promises that unsupported sizes throw before anything is allocated, for RGB and BGR sources as well as for the YUV ones.

The limit is a second weakness. EXPECT_LT compares the largest allocation with W * H, which is 1,040,400 bytes. That catches an RGB buffer at three bytes a pixel and a DXT5-YCoCg output at one byte a pixel. DXT1 and ETC2 take only half a byte a pixel, and ASTC takes a quarter. Suppose a converter allocates the DXT1 output for a 1022 x 1020 image and then throws. That buffer is 521,220 bytes, so the check passes today. This matters most for RGB sources, because they need no colour conversion and the output is probably the only large buffer they could allocate too early.

I add sources of width 1022 in NV21, NVX, RGB and BGR and send each of them to the three 4 x 4 formats. I also lower the limit to W * H / 4, which is 260,100 bytes, the ASTC output size for a 1020 x 1020 image. With this limit the 521,220-byte DXT1 buffer fails the check, and so does an ASTC output, because the comparison is strict. A separate limit for each row would be more exact, but it would need another field in the table, and a single limit no higher than the smallest output already serves every row. A limit of zero would be closest to the wording of the contract, but building the exception message may itself allocate a little, and the test should not depend on that.

Width is the only dimension that the present 4 x 4 rows get wrong, so a converter that checks the height too late would still pass. I therefore add one NV12 texture of width 1020, which is a multiple of 4, with 1022 luma rows, which is not. Its stored height is 1022 * 3 / 2 = 1533 rows, and 1533 * 2 / 3 gives back exactly 1022. Since 1022 is even, the image satisfies the 4:2:0 parity rule, and only the block rule can refuse it. An early colour conversion of this image would take 3,127,320 bytes, far above the new limit.

The new rows go through the existing loop, so they get the same reset before each conversion and the same check of the exception text. The sources are created before the loop starts, so their own pixel buffers do not count towards any measurement. The comment above the limit has to change with it, because it explains the old value. The converters need no change, since their contract already requires what these rows check.

@@ -80,6 +80,12 @@
     const auto bgr = MakeTexture<DataTypeTextureBGR>(W, H);
     // Width 1022 is not a multiple of 4, so the 4 x 4 block converters must refuse it.
     const auto oddNv12 = MakeTexture<DataTypeTextureYUV_NV12>(W + 2, STORED);
+    const auto oddNv21 = MakeTexture<DataTypeTextureYUV_NV21>(W + 2, STORED);
+    const auto oddNvx = MakeTexture<DataTypeTextureYUV_NVX>(W + 2, STORED);
+    const auto oddRgb = MakeTexture<DataTypeTextureRGB>(W + 2, H);
+    const auto oddBgr = MakeTexture<DataTypeTextureBGR>(W + 2, H);
+    // Here the width is a multiple of 4 and only the 1022 luma rows (1533 stored) are not.
+    const auto tallNv12 = MakeTexture<DataTypeTextureYUV_NV12>(W, (H + 2) * 3 / 2);
     struct Row {
         const char* name;
         std::function<void()> convert;
@@ -93,6 +99,21 @@
         {"NV12 width 1022 to ETC2", [&] { Converter::ConvertFromNV12toETC2(oddNv12, kResultPurpose); }},
         {"NV12 width 1022 to DXT1", [&] { Converter::ConvertFromNV12toDXT1(oddNv12, kResultPurpose); }},
         {"NV12 width 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromNV12toDXT5YCOCG(oddNv12, kResultPurpose); }},
+        {"NV21 width 1022 to ETC2", [&] { Converter::ConvertFromNV21toETC2(oddNv21, kResultPurpose); }},
+        {"NV21 width 1022 to DXT1", [&] { Converter::ConvertFromNV21toDXT1(oddNv21, kResultPurpose); }},
+        {"NV21 width 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromNV21toDXT5YCOCG(oddNv21, kResultPurpose); }},
+        {"NVX width 1022 to ETC2", [&] { Converter::ConvertFromNVXtoETC2(oddNvx, kResultPurpose); }},
+        {"NVX width 1022 to DXT1", [&] { Converter::ConvertFromNVXtoDXT1(oddNvx, kResultPurpose); }},
+        {"NVX width 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromNVXtoDXT5YCOCG(oddNvx, kResultPurpose); }},
+        {"RGB width 1022 to ETC2", [&] { Converter::ConvertFromRGBtoETC2(oddRgb, kResultPurpose); }},
+        {"RGB width 1022 to DXT1", [&] { Converter::ConvertFromRGBtoDXT1(oddRgb, kResultPurpose); }},
+        {"RGB width 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromRGBtoDXT5YCOCG(oddRgb, kResultPurpose); }},
+        {"BGR width 1022 to ETC2", [&] { Converter::ConvertFromBGRtoETC2(oddBgr, kResultPurpose); }},
+        {"BGR width 1022 to DXT1", [&] { Converter::ConvertFromBGRtoDXT1(oddBgr, kResultPurpose); }},
+        {"BGR width 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromBGRtoDXT5YCOCG(oddBgr, kResultPurpose); }},
+        {"NV12 height 1022 to ETC2", [&] { Converter::ConvertFromNV12toETC2(tallNv12, kResultPurpose); }},
+        {"NV12 height 1022 to DXT1", [&] { Converter::ConvertFromNV12toDXT1(tallNv12, kResultPurpose); }},
+        {"NV12 height 1022 to DXT5-YCoCg", [&] { Converter::ConvertFromNV12toDXT5YCOCG(tallNv12, kResultPurpose); }},
     };
     for (const Row& row : rows) {
         // Starts each row's measurement from zero, so one conversion cannot spill into the next.
@@ -103,9 +124,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Texture format conversion not supported.") << row.name;
         }
-        // W * H is 1,040,400 bytes, one byte per pixel, so neither a three-byte-per-pixel RGB
-        // buffer nor an output of that size may have been allocated.
-        EXPECT_LT(LargestAllocation::Get(), size_t(W) * H) << row.name;
+        // The smallest output is ASTC at a quarter of a byte per pixel: W * H / 4 is 260,100
+        // bytes. Below that, neither a three-byte-per-pixel RGB buffer nor the output of any
+        // row may have been allocated.
+        EXPECT_LT(LargestAllocation::Get(), size_t(W) * H / 4) << row.name;
     }
 }
 
